The QCop peer test registers a channel in one process at a time and never has two channels of similar name side by side. Nothing pins down a channel that both processes hold, names that differ only in case, escaping or encoding, a listener that calls `stopListening()` with messages under way, or a registered peer that is killed. Existing marker messages are also checked incompletely: their data is never compared. We want these situations covered from the foreign peer's side, and the markers compared whole, because other processes rely on exactly this behaviour.

The present checks follow one pattern: our `QCopChannel` listens, messages go each way, then `here.reset()` ends the listener and `QCopChannel::isRegistered(channel)` must be false. That proves a registration appears and disappears with its only holder. It says nothing about two holders. The header of `QCopChannel` promises more: a listening process stands in the queue of the channel's bus name, and a channel counts as registered while at least one process listens. I want that promise tested with a process that does not use our library.

There is a second weakness in the checks that exist. In the direction from the peer to us, the `hello(int)` message is compared with its data, but the marker behind it only by its signature, through `spy.at(1).at(0)`. In the other direction the marker is compared only by `got->message`, without channel or data. The final check of the scan case compares channel and signature, again without data.

A concrete input shows what slips through. Suppose the marker arrived carrying the data of the message before it, the four bytes of `encode(qint32(-5000))`. The present check sees `marker()` and passes. If I compare signature and data together, the received value is `marker() ffffec78`, while the expected one is `marker() ` with nothing after the blank, so the check fails and prints both.

I therefore put a message into one piece with a small function, `shown()`, which joins the signature and the data in hex. `heard()` does this for everything a `QSignalSpy` recorded, and `nextShown()` does it for the next message the peer receives, with the channel in front. The hex text holds no blank, so the last blank always separates signature from data and two different messages cannot look alike. When no message comes, `nextShown()` returns `nothing came`, which differs from every expected text, so the separate `QVERIFY(got)` is no longer needed.

The alternative is to keep the separate comparisons and add the missing ones. That means three or four lines for each message, repeated in every new case, and it is how the marker checks came to be shorter than the others. Comparing a whole list also catches an extra or misplaced message, which matters most in the new cases, where a wrong message has to be noticed in front of the right one.

For similar names I choose pairs that each attack one step of the mapping. `Test/Near` and `Test/near` differ in case, and `Test/near` is the beginning of `Test/near/by`. `Test/caf\xe9` and `Test/caf\xc3\xa9` would be the same characters if somebody took the second for UTF-8, but channels are Latin-1, so they are two channels. The empty channel next to `/` covers the shortest name.

The pair `Test/near` and `Test_2fnear` deserves its own look. The slash is written as `_2f` in the bus name, so a mapping that left the underscore alone would give both channels the name ending in `cTest_2fnear`. The documented mapping writes the underscore as `_5f`, so the second one ends in `cTest_5f2fnear`. With the peer holding the first, `isRegistered()` must be true for it and false for the neighbour, and the peer's own `has` must agree when we hold it.

Checking that a message does not arrive needs care, because waiting for nothing is slow and proves little. I send `astray()` to the neighbour first and `marker()` to the listened channel second, from the same process. The bus keeps one sender's order, so a wrongly delivered `astray()` would stand before the marker, and the list would not equal the single expected entry. The same order works towards the peer, where `nextShown()` must return the marker at once.

Our own messages also come back to our own listeners, since each one is a broadcast signal. For that reason the case with similar names finishes all comparisons of the spies before we send anything ourselves. The shared case likewise lets the peer send before it is told to listen, so that an echo of its own message cannot come before ours in `nextShown()`.

For the shared channel the peer registers first, which must answer `ok 1`, and we join behind it. If we leave, the peer still holds the name and `isRegistered()` must stay true. If we join again and the peer releases, `has` must still answer `yes`, because the name passes to us. Only when we leave as well does it become `no`. I do not test the peer joining behind us by its answer, because that number depends on the flags it probably passes, which still has to be checked.

`stopListening()` promises that everything that had reached the process by then is handed out, to this listener too. An `ok` from the peer's `send` may only mean that the message is written, not that the bus has routed it. So I ask the peer `has` after the last `send`: its `yes` comes back through the bus behind the messages, and they are routed by then. After that, 100 numbered messages must all be in the spy, in order. I use `QTRY_COMPARE` because the contract does not say outright that they are handed out before the call returns.

The same case must show that nothing arrives afterwards. The listener object still exists, so the spy could record a late message. The peer sends `late()` to the abandoned channel and then `marker()` to a second channel on which we still listen. Once the marker is there, the first spy must hold the same 100 entries as before.

A killed process releases nothing, so the bus itself has to clean up after it. The peer gets a `kill()` that ends the process and waits for its end, unlike its destructor, which first closes the input and lets it leave properly. The bus may notice the closed connection a little after the process is gone, so I wait with `waitRegistered()` for the channel that only the peer held. Asking `isRegistered()` once there would be a race.

The killed peer also holds a second channel that we share. Once its own channel has gone, a fresh peer must see `no` for that one and `yes` for the shared one, and a message it sends there must reach us. This separates a bus name that passes to the next in the queue from one that vanishes with its first owner. Replacing `m_peer` is safe, since destroying a peer whose process has already ended only calls `QProcess` functions that then have nothing to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QCop as a peer in another process sees it, a peer that knows only the wire
 // contract: every channel the toolkit can hold, registration answers that are never
-// older than what was heard, and channels that another process takes.
+// older than what was heard, channels that differ by little or that both processes
+// hold, listeners that stop or are killed, and channels that another process takes.
 #include "qcopchannel.h"
 #include "qcopwire.h"
 #include "testsupport.h"
@@ -26,6 +27,13 @@
     QByteArray data;
 };
 
+// A message in one piece, its data in hex, so that one check compares and prints all
+// of it.
+QByteArray shown(const QByteArray &message, const QByteArray &data = QByteArray())
+{
+    return message + ' ' + hex(data);
+}
+
 // The foreign peer: one command a line, answered in order; what it receives from the
 // bus comes between the answers and is kept apart.
 class Peer
@@ -43,6 +51,13 @@
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
+    }
+
+    // Ends the peer as a crash would: it releases nothing. True once it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
     }
 
     QByteArray command(const QByteArray &verb, const QByteArray &channel, const QByteArray &more = QByteArray())
@@ -64,6 +79,14 @@
         if (!readUntil([this] { return !m_got.isEmpty(); }, timeoutMs))
             return std::nullopt;
         return m_got.takeFirst();
+    }
+    // The same as its channel, a blank and the message as shown() gives it.
+    QByteArray nextShown()
+    {
+        const std::optional<Got> got = next();
+        if (!got)
+            return "nothing came";
+        return got->channel + ' ' + shown(got->message, got->data);
     }
 
 private:
@@ -104,6 +127,15 @@
     QList<Got> m_got;
 };
 
+// Everything a spy on QCopChannel::received() recorded, each message as shown().
+QList<QByteArray> heard(const QSignalSpy &spy)
+{
+    QList<QByteArray> messages;
+    for (const QList<QVariant> &arguments : spy)
+        messages.append(shown(arguments.at(0).toByteArray(), arguments.at(1).toByteArray()));
+    return messages;
+}
+
 QByteArray bytesFrom(int first, int last)
 {
     QByteArray bytes;
@@ -166,24 +198,16 @@
         // From the peer to us: the message once, then the marker behind it.
         QCOMPARE(m_peer->send(channel, "hello(int)", encode(qint32(-5000))), QByteArray("ok"));
         QCOMPARE(m_peer->send(channel, "marker()", QByteArray()), QByteArray("ok"));
-        QTRY_COMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("hello(int)"));
-        QCOMPARE(spy.at(0).at(1).toByteArray(), encode(qint32(-5000)));
-        QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("marker()"));
+        const QList<QByteArray> fromPeer{shown("hello(int)", encode(qint32(-5000))), shown("marker()")};
+        QTRY_COMPARE(heard(spy), fromPeer);
 
         // From us to the peer, which must take every message where the bus will not
         // take a rule for the channel.
         QCOMPARE(m_peer->command(ruleFits ? "listen" : "listen-all", channel), QByteArray("ok"));
         QCopChannel::send(channel, "reply(int)", encode(qint32(7)));
         QCopChannel::send(channel, "marker()", QByteArray());
-        std::optional<Got> got = m_peer->next();
-        QVERIFY(got);
-        QCOMPARE(got->channel, channel);
-        QCOMPARE(got->message, QByteArray("reply(int)"));
-        QCOMPARE(got->data, encode(qint32(7)));
-        got = m_peer->next();
-        QVERIFY(got);
-        QCOMPARE(got->message, QByteArray("marker()"));
+        QCOMPARE(m_peer->nextShown(), channel + ' ' + shown("reply(int)", encode(qint32(7))));
+        QCOMPARE(m_peer->nextShown(), channel + ' ' + shown("marker()"));
 
         here.reset();
         QVERIFY(!QCopChannel::isRegistered(channel));
@@ -195,6 +219,52 @@
         QVERIFY(QCopChannel::isRegistered(channel));
         QCOMPARE(m_peer->command("release", channel), QByteArray("ok 1"));
         QVERIFY(!QCopChannel::isRegistered(channel));
+    }
+
+    void neighbouringChannelsStayApart_data()
+    {
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::newRow("upper and lower case") << QByteArray("Test/Near") << QByteArray("Test/near");
+        QTest::newRow("beginning of the other") << QByteArray("Test/near") << QByteArray("Test/near/by");
+        QTest::newRow("latin-1 and its utf-8") << QByteArray("Test/caf\xe9") << QByteArray("Test/caf\xc3\xa9");
+        QTest::newRow("escape spelled out") << QByteArray("Test/near") << QByteArray("Test_2fnear");
+        QTest::newRow("blank at the end") << QByteArray("Test/near") << QByteArray("Test/near ");
+        QTest::newRow("empty and not") << QByteArray("") << QByteArray("/");
+    }
+    void neighbouringChannelsStayApart()
+    {
+        QFETCH(QByteArray, channel);
+        QFETCH(QByteArray, neighbour);
+        // Registered by the peer, then by us: the neighbour is not.
+        QCOMPARE(m_peer->command("register", channel), QByteArray("ok 1"));
+        QVERIFY(QCopChannel::isRegistered(channel));
+        QVERIFY(!QCopChannel::isRegistered(neighbour));
+        QCOMPARE(m_peer->command("release", channel), QByteArray("ok 1"));
+        QCopChannel here(channel);
+        QSignalSpy spy(&here, &QCopChannel::received);
+        QCOMPARE(m_peer->command("has", channel), QByteArray("yes"));
+        QCOMPARE(m_peer->command("has", neighbour), QByteArray("no"));
+
+        // A message gone astray would come before the marker.
+        QCOMPARE(m_peer->send(neighbour, "astray()", QByteArray()), QByteArray("ok"));
+        QCOMPARE(m_peer->send(channel, "marker()", QByteArray()), QByteArray("ok"));
+        QTRY_COMPARE(heard(spy), QList<QByteArray>{shown("marker()")});
+
+        // With a listener on each, each hears its own.
+        spy.clear();
+        QCopChannel beside(neighbour);
+        QSignalSpy besideSpy(&beside, &QCopChannel::received);
+        QCOMPARE(m_peer->send(neighbour, "beside()", QByteArray()), QByteArray("ok"));
+        QCOMPARE(m_peer->send(channel, "here()", QByteArray()), QByteArray("ok"));
+        QTRY_COMPARE(heard(spy), QList<QByteArray>{shown("here()")});
+        QTRY_COMPARE(heard(besideSpy), QList<QByteArray>{shown("beside()")});
+
+        // The same towards the peer; last, as our listeners hear these too.
+        QCOMPARE(m_peer->command("listen", channel), QByteArray("ok"));
+        QCopChannel::send(neighbour, "astray()");
+        QCopChannel::send(channel, "marker()");
+        QCOMPARE(m_peer->nextShown(), channel + ' ' + shown("marker()"));
     }
 
     void registrationIsNeverOlderThanWhatWasHeard()
@@ -230,6 +300,81 @@
         QVERIFY2(wrong.isEmpty(), wrong.join(", ").constData());
     }
 
+    void sharedChannelStaysRegisteredUntilBothHaveLeft()
+    {
+        // The peer is first in the queue for the name; we come behind it and leave.
+        const QByteArray channel = "Test/shared";
+        QCOMPARE(m_peer->command("register", channel), QByteArray("ok 1"));
+        auto here = std::make_unique<QCopChannel>(channel);
+        QVERIFY(QCopChannel::isRegistered(channel));
+        here.reset();
+        QVERIFY(QCopChannel::isRegistered(channel));
+        QCOMPARE(m_peer->command("has", channel), QByteArray("yes"));
+
+        // Behind the peer again, we hear it and it hears us.
+        here = std::make_unique<QCopChannel>(channel);
+        QSignalSpy spy(here.get(), &QCopChannel::received);
+        QCOMPARE(m_peer->send(channel, "fromPeer()", QByteArray()), QByteArray("ok"));
+        QTRY_COMPARE(heard(spy), QList<QByteArray>{shown("fromPeer()")});
+        QCOMPARE(m_peer->command("listen", channel), QByteArray("ok"));
+        QCopChannel::send(channel, "fromUs()");
+        QCOMPARE(m_peer->nextShown(), channel + ' ' + shown("fromUs()"));
+
+        // Now the peer leaves first, and the name passes to us.
+        QCOMPARE(m_peer->command("release", channel), QByteArray("ok 1"));
+        QCOMPARE(m_peer->command("has", channel), QByteArray("yes"));
+        here.reset();
+        QVERIFY(!QCopChannel::isRegistered(channel));
+        QCOMPARE(m_peer->command("has", channel), QByteArray("no"));
+    }
+
+    void stopListeningLosesNothingThePeerSentBefore()
+    {
+        const QByteArray channel = "Test/stopped";
+        const QByteArray other = "Test/still-there";
+        QCopChannel here(channel);
+        QCopChannel stays(other);
+        QSignalSpy spy(&here, &QCopChannel::received);
+        QSignalSpy staysSpy(&stays, &QCopChannel::received);
+        QList<QByteArray> sent;
+        for (qint32 i = 0; i < 100; ++i) {
+            QCOMPARE(m_peer->send(channel, "count(int)", encode(i)), QByteArray("ok"));
+            sent.append(shown("count(int)", encode(i)));
+        }
+        // The bus answers the peer behind its messages: they are routed by then.
+        QCOMPARE(m_peer->command("has", channel), QByteArray("yes"));
+        here.stopListening();
+        QTRY_COMPARE(heard(spy), sent);
+        QVERIFY(!QCopChannel::isRegistered(channel));
+        QCOMPARE(m_peer->command("has", channel), QByteArray("no"));
+
+        // What comes later is not for this listener, though the object is still there.
+        QCOMPARE(m_peer->send(channel, "late()", QByteArray()), QByteArray("ok"));
+        QCOMPARE(m_peer->send(other, "marker()", QByteArray()), QByteArray("ok"));
+        QTRY_COMPARE(heard(staysSpy), QList<QByteArray>{shown("marker()")});
+        QCOMPARE(heard(spy), sent);
+    }
+
+    void killedPeerLeavesOnlyWhatOthersHold()
+    {
+        const QByteArray alone = "Test/killed/alone";
+        const QByteArray shared = "Test/killed/shared";
+        QCOMPARE(m_peer->command("register", alone), QByteArray("ok 1"));
+        QCOMPARE(m_peer->command("register", shared), QByteArray("ok 1"));
+        QCopChannel here(shared);
+        QSignalSpy spy(&here, &QCopChannel::received);
+        QVERIFY(QCopChannel::isRegistered(alone));
+
+        // The bus may notice a moment after the process has gone.
+        QVERIFY(m_peer->kill());
+        QVERIFY(waitRegistered(alone, false));
+        m_peer = std::make_unique<Peer>();
+        QCOMPARE(m_peer->command("has", alone), QByteArray("no"));
+        QCOMPARE(m_peer->command("has", shared), QByteArray("yes"));
+        QCOMPARE(m_peer->send(shared, "marker()", QByteArray()), QByteArray("ok"));
+        QTRY_COMPARE(heard(spy), QList<QByteArray>{shown("marker()")});
+    }
+
     void scanHandsNothingToAChannelTakenByAnotherProcess()
     {
         // A process whose command line matches, and whose channel the peer has taken.
@@ -256,11 +401,8 @@
         // Neither the idle request nor the raise went out: our markers come first.
         QCopChannel::send("EZX/Application/kvm", "marker()", QByteArray());
         QCopChannel::send(stolen, "marker()", QByteArray());
-        for (const QByteArray &channel : {QByteArray("EZX/Application/kvm"), stolen}) {
-            const std::optional<Got> got = m_peer->next();
-            QVERIFY(got);
-            QCOMPARE(got->channel + ' ' + got->message, channel + " marker()");
-        }
+        for (const QByteArray &channel : {QByteArray("EZX/Application/kvm"), stolen})
+            QCOMPARE(m_peer->nextShown(), channel + ' ' + shown("marker()"));
         // And the launcher did not ask itself to quit: it waits for this.
         QCopChannel::send(appChannel(launcher.pid()), "quickQuit()", QByteArray());
         QVERIFY(launcher.finish());
